The AVX2 loops waste work on long translucent runs. BlendRunAvx2 covers each 48 canvas bytes with one full-width blend and one half-width blend. SplitOverAvx2 takes 16 pixels a step, stores their green bytes in half a register, and reads its weights and biases from memory again at every step. Make both loops use full registers on runs of 32 pixels and more, and have the split-over loop prepare its constants once per run. Output bytes, function signatures, short-run behaviour and the rule that no pixel is blended twice must stay as they are.

BlendRunAvx2 is a 16-pixel loop over three-byte canvas pixels. Sixteen pixels are 48 bytes, which is one and a half AVX2 registers, so each step runs Blend32 on the first 32 bytes and BlendChunk128 on the last 16. The second call does the same arithmetic as the first, but half of the vector width stays idle.

The waste is easy to count. A run of 64 pixels takes four steps and therefore eight blends, four of them 128 bits wide. Its 192 canvas bytes fit exactly into six 256-bit registers. Each blend contains two byte unpacks, two multiply-adds, two divisions and a pack, so removing a quarter of the blends is worth a little extra shuffling.

The natural unit is 32 pixels, because 96 bytes are exactly three registers. Lay256 delivers 16 pixels as 32 bytes plus 16 bytes, so calling it twice gives four pieces of 32, 16, 32 and 16 bytes. The first piece is already a whole register. The second register needs the 16-byte piece of the first half followed by the low lane of the next 32-byte piece. The third needs the high lane of that piece followed by the last 16 bytes. Both joins only move whole lanes, so one _mm256_inserti128_si256 and one _mm256_permute2x128_si256 are enough.

The weights have to follow that order. LayerBlend keeps its weight pairs per 16-byte chunk, for a stretch of 192 canvas bytes, and chunks c and c + 3 are alike. The three registers cover chunks 0 and 1, 2 and 3, and 4 and 5, so their weights are the 32-byte loads at offsets 0, 32 and 64 of b.lo and b.hi. Nothing has to be rearranged, and because 96 is a multiple of 48 the pattern starts afresh at every 32-pixel step.

I considered giving the plain and grey loops the same three-register form and decided against it. They only store their bytes, so joining the lanes would save one store per 32 pixels and cost two lane moves. In the blend, the joins remove an entire blend. The helper that lays out 32 pixels therefore serves BlendRunAvx2 alone.

SplitOverAvx2 has a related problem. SplitOver16Avx2 computes 16 green lanes, extracts the upper half, packs the two halves with a 128-bit pack and stores 16 bytes. Two such steps yield 32 green bytes, which one 256-bit pack and one store can handle. The neighbouring split blend already takes 32 pixels a step for this reason, so the loop that starts a row is the odd one out.

That step also builds its constants from the OverBackground reference each time. The row is written through std::uint8_t pointers, and byte pointers may alias any object, including that OverBackground. Unless the compiler can prove otherwise, it has to fetch t.wg, t.biasG, t.wrb and t.biasRb, or t.background, again after the stores and broadcast them again. Copying them once per run into a small local struct of registers removes the question, because the address of that local never reaches the row pointers.

For the 32-pixel green pack I have two choices. One is to pair the lanes of the source pixels before the arithmetic, which takes two lane permutes. That suits a blend, where the green bytes below are unpacked in the same pairing. Here nothing is read from below, so I can compute the two halves in order, pack them, and repair the order afterwards with a single _mm256_permute4x64_epi64. The pack leaves pixels 0-7, 16-23, 8-15 and 24-31, and the control 0xD8 swaps the middle two quarters.

Blue and red need no such repair, because each pixel's pair already fills a 16-bit lane and 16 pixels fill a register. The 16-pixel and 32-pixel steps can share one helper that returns those pairs. For a layer whose red and blue weight is 0, that helper returns the background register. This branch must remain a store and not become a skip, since this step starts the row and old contents of br must not survive.

The tails differ between the two loops. In the blend, after the 32-pixel loop at most 31 pixels are left, so a single 16-pixel step is enough, and whatever remains goes to BlendRunSsse3 from pixel k on. With n = 55 the present code takes three 16-pixel steps and hands over 7 pixels from pixel 48. The new code takes one step of 32 and one of 16, and hands over the same 7 pixels. No pixel is read back after it has been blended.

The split-over loop may overlap, because its output depends on the source pixels and constants alone. With n = 40 it now runs steps at pixels 0 and 16, then a last one at pixel 24. Afterwards it runs one 32-pixel step and then the same last step at pixel 24. Stepping back to n - 16 is safe only for n of at least 16. SplitOverRunAvx2 sends shorter runs elsewhere before it chooses a variant, so that condition still holds.

The values themselves do not move. Take the first layer, with green weight 4 and red and blue weight 0, over background 0x20, and a white pixel. The green bias is 251 · 32 + 1 = 8033, the sum is 4 · 255 + 8033 = 9053, and 9053 · 257 shifted right by 16 is 35. Blue and red stay 32. Both the present step and the wider one compute this with Over256 on the same lanes, so only the grouping of pixels changes.

Signatures stay the same as well. The AVX-512 loops hand the rest of a blended run to BlendRunAvx2, and a remainder under 32 pixels simply passes over the new loop and takes the 16-pixel step if it is long enough. The new helpers carry the Avx2 suffix in their names, so they are unlikely to collide with anything in the other instruction-set files of the same namespace. The comments that speak of 16 pixels a step need to mention 32 too.

A test should compare both functions with the portable loops for every length from 1 to about 100, so that 31, 32, 33, 47, 48, 49, 63 and 64 are all covered, over every layer. Source pixels should differ from one another, because a swapped lane or quarter would go unnoticed in a uniform run. Guard bytes behind the destination should be checked as well. The existing variant tests probably do much of this, but whether their runs reach 32 pixels still has to be checked.

@@ -1,10 +1,11 @@
-// The AVX2 loops: 16 pixels a step, the two 8-pixel halves in the two lanes.
+// The AVX2 loops: 16 pixels a step, the two 8-pixel halves in the two lanes. Blends and the first
+// layer of a split row take 32 a step while the run lasts, so that every register is full.
 #include "format/render_x86.h"
 
 #ifdef VASK_RENDER_X86
 namespace vask {
 
-// Draws runs of 16-bit pixels 16 at a time, either straight into three-byte canvas pixels or
+// Draws runs of 16-bit pixels 16 or 32 at a time, either straight into three-byte canvas pixels or
 // through a split row of blue-red pairs and separate green bytes. On the split path the first
 // layer is written over the background, later layers blend into it, and the lay step finally
 // weaves the row into canvas bytes. Steps whose output depends on their source alone finish a run
@@ -16,6 +17,19 @@
   Lay256(Load256(src), lo, hi);
   Store256(dst, lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), hi);
+}
+
+// The 96 canvas bytes of 32 pixels in three whole registers, for the blend. Lay256 gives each 16
+// pixels as 32 + 16 bytes, so the second and third register are joined from lanes of two pieces.
+VASK_TARGET("avx2") inline void Lay32Avx2(const std::uint8_t* src, __m256i& a, __m256i& b, __m256i& c) {
+  __m256i lo;
+  __m128i hi0, hi1;
+  Lay256(Load256(src), a, hi0);
+  Lay256(Load256(src + 32), lo, hi1);
+  // Bytes 32-47 from the first half, 48-63 from the second.
+  b = _mm256_inserti128_si256(_mm256_castsi128_si256(hi0), _mm256_castsi256_si128(lo), 1);
+  // 0x21 puts the high lane of `lo` (bytes 64-79) below the low lane of the other operand (80-95).
+  c = _mm256_permute2x128_si256(lo, _mm256_castsi128_si256(hi1), 0x21);
 }
 
 // With n = 20 the loop covers pixels 0-15 and the last step starts at pixel 4, writing 4-15 again
@@ -70,23 +84,36 @@
 }
 
 VASK_TARGET("avx2") void BlendRunAvx2(std::uint8_t* dst, const std::uint8_t* src, int n, const LayerBlend& b) {
-  // Chunks 0 and 1 of each 48 bytes in the two lanes of one register, chunk 2 on its own.
-  const __m256i wlo = Load256(b.lo), whi = Load256(b.hi);
-  int k = 0;
-  for (; k + 16 <= n; k += 16) {
+  // The weights of chunks 0 and 1, 2 and 3, 4 and 5: the three registers of 96 canvas bytes. The
+  // pattern repeats every 48 bytes, so each step starts at chunk 0 again.
+  const __m256i wlo0 = Load256(b.lo), wlo1 = Load256(b.lo + 32), wlo2 = Load256(b.lo + 64);
+  const __m256i whi0 = Load256(b.hi), whi1 = Load256(b.hi + 32), whi2 = Load256(b.hi + 64);
+  int k = 0;
+  for (; k + 32 <= n; k += 32) {
+    std::uint8_t* d = dst + 3 * k;
+    __m256i layer0, layer1, layer2;
+    Lay32Avx2(src + 2 * k, layer0, layer1, layer2);
+    // `false` because Lay256 gives plain layer bytes, not bytes already lowered by 128.
+    Store256(d, Blend32<false>(Load256(d), layer0, wlo0, whi0));
+    Store256(d + 32, Blend32<false>(Load256(d + 32), layer1, wlo1, whi1));
+    Store256(d + 64, Blend32<false>(Load256(d + 64), layer2, wlo2, whi2));
+  }
+  // Fewer than 32 pixels are left, so one step of 16 is enough: chunks 0 and 1 in one register,
+  // chunk 2 on its own.
+  if (k + 16 <= n) {
     std::uint8_t* d = dst + 3 * k;
     __m256i layer;
     __m128i layerTail;
     Lay256(Load256(src + 2 * k), layer, layerTail);
-    // `false` because Lay256 gives plain layer bytes here, not bytes already lowered by 128.
-    Store256(d, Blend32<false>(Load256(d), layer, wlo, whi));
+    Store256(d, Blend32<false>(Load256(d), layer, wlo0, whi0));
     Store128(d + 32, BlendChunk128(Load128(d + 32), layerTail, b, 2));
+    k += 16;
   }
   // Goes on from pixel k instead of stepping back: an overlap would blend the layer into some
   // pixels twice. Runs under 16 pixels come here whole.
   if (k < n) BlendRunSsse3(dst + 3 * k, src + 2 * k, n - k, b);
 }
-// ---- The split band, 16 pixels a step (BlendBlueRed256 and its kin).
+// ---- The split band, 16 or 32 pixels a step (BlendBlueRed256 and its kin).
 // A layer whose red and blue weight is 0 (the first) leaves those bytes
 // as they are: kBlueRed false blends the green bytes alone.
 
@@ -152,33 +179,68 @@
   SplitBlendAvx2<true>(br, g, src, n, b);
 }
 
-template <bool kBlueRed>
-VASK_TARGET("avx2")
-inline void SplitOver16Avx2(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, const OverBackground& t) {
-  const __m256i p = Load256(src);
-  const __m256i green =
-      Over256(Green256(p), _mm256_set1_epi16(static_cast<short>(t.wg)), _mm256_set1_epi16(Lane(t.biasG)));
+// The constants of an OverBackground, each across a whole register. They are filled once per run:
+// the row is stored through byte pointers, which may alias the OverBackground, so a loop reading
+// its fields would have to fetch them again at every step.
+struct OverLanesAvx2 {
+  __m256i wg, biasG, wrb, biasRb, background;
+};
+
+VASK_TARGET("avx2") inline OverLanesAvx2 SpreadOverAvx2(const OverBackground& t) {
+  return {_mm256_set1_epi16(Lane(t.wg)), _mm256_set1_epi16(Lane(t.biasG)), _mm256_set1_epi16(Lane(t.wrb)),
+          _mm256_set1_epi16(Lane(t.biasRb)), _mm256_set1_epi8(static_cast<char>(t.background))};
+}
+
+// The blue-red pairs of 16 pixels over the background.
+template <bool kBlueRed>
+VASK_TARGET("avx2")
+inline __m256i OverBlueRedAvx2(__m256i p, const OverLanesAvx2& t) {
   if constexpr (kBlueRed) {
-    const __m256i wrb = _mm256_set1_epi16(static_cast<short>(t.wrb)), biasRb = _mm256_set1_epi16(Lane(t.biasRb));
-    const __m256i blue = Over256(Blue256(p), wrb, biasRb), red = Over256(Red256(p), wrb, biasRb);
+    const __m256i blue = Over256(Blue256(p), t.wrb, t.biasRb), red = Over256(Red256(p), t.wrb, t.biasRb);
     // Red moves to the high byte of each lane beside blue, the order in which the blends and the
     // lay step read `br`.
-    Store256(br, _mm256_or_si256(blue, _mm256_slli_epi16(red, 8)));
+    return _mm256_or_si256(blue, _mm256_slli_epi16(red, 8));
   } else {
     // Unlike a blend, this step can't leave blue and red alone: it starts the row, so whatever
     // `br` held before must be replaced by the background.
-    Store256(br, _mm256_set1_epi8(static_cast<char>(t.background)));
-  }
+    return t.background;
+  }
+}
+
+template <bool kBlueRed>
+VASK_TARGET("avx2")
+inline void SplitOver16Avx2(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, const OverLanesAvx2& t) {
+  const __m256i p = Load256(src);
+  const __m256i green = Over256(Green256(p), t.wg, t.biasG);
+  Store256(br, OverBlueRedAvx2<kBlueRed>(p, t));
   Store128(g, _mm_packus_epi16(_mm256_castsi256_si128(green), _mm256_extracti128_si256(green, 1)));
 }
 
-// The pixels alone decide, so the last step may overlap the one before.
+template <bool kBlueRed>
+VASK_TARGET("avx2")
+inline void SplitOver32Avx2(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, const OverLanesAvx2& t) {
+  const __m256i p0 = Load256(src), p1 = Load256(src + 32);
+  const __m256i g0 = Over256(Green256(p0), t.wg, t.biasG), g1 = Over256(Green256(p1), t.wg, t.biasG);
+  Store256(br, OverBlueRedAvx2<kBlueRed>(p0, t));
+  Store256(br + 32, OverBlueRedAvx2<kBlueRed>(p1, t));
+  // The pack works lane by lane and leaves pixels 0-7, 16-23, 8-15, 24-31; 0xD8 swaps the middle
+  // two quarters. Nothing is read from below, so one permute here does for both halves.
+  Store256(g, _mm256_permute4x64_epi64(_mm256_packus_epi16(g0, g1), 0xD8));
+}
+
+// The pixels alone decide, so the last step may overlap the one before: a run of 40 goes as 32 and
+// then 16 from pixel 24. Needs n >= 16.
 template <bool kBlueRed>
 VASK_TARGET("avx2")
 void SplitOverAvx2(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, int n, const OverBackground& t) {
-  int k = 0;
-  for (; k + 16 <= n; k += 16) SplitOver16Avx2<kBlueRed>(br + 2 * k, g + k, src + 2 * k, t);
-  if (k < n) SplitOver16Avx2<kBlueRed>(br + 2 * (n - 16), g + n - 16, src + 2 * (n - 16), t);
+  const OverLanesAvx2 lanes = SpreadOverAvx2(t);
+  int k = 0;
+  for (; k + 32 <= n; k += 32) SplitOver32Avx2<kBlueRed>(br + 2 * k, g + k, src + 2 * k, lanes);
+  if (k + 16 <= n) {
+    SplitOver16Avx2<kBlueRed>(br + 2 * k, g + k, src + 2 * k, lanes);
+    k += 16;
+  }
+  if (k < n) SplitOver16Avx2<kBlueRed>(br + 2 * (n - 16), g + n - 16, src + 2 * (n - 16), lanes);
 }
 
 VASK_TARGET("avx2")
